Number cells in the Lotus and Quattro worksheets get a display format from the data type alone: no decimals for integer types, two for the others. A printed 0.125 therefore appears rounded to two decimals, and an integer field printed as 12% appears as 0, although the stored value is right.

Number cells should display the decimals their printed text carries, allowing for a per-cent sign or an exponent, up to the 15 that the format can hold. The data type's present decimals stay the minimum, and stored values and labels stay unchanged.

In TextCell, a text becomes a NUMBER record when its data type is numeric and syntax_.Value reads the whole text as one number. The value comes from the text, but the format byte comes from NumberFormatOf, which looks only at the data type. It returns kLotusFixed0 for dtInteger and dtLongint, kLotusFixed2 for the four fractional types, and 0 for everything else, which means a label.

The two sources can therefore disagree. With dtDouble and the text "0.125", the record holds 0.125 and the format byte 0x82, so a program that opens the sheet displays two decimals and the third digit of the report is hidden. With dtInteger and the text "12%", Value divides by 100 and gives 0.12, but the byte is 0x80, so the cell displays 0. The stored number is right in both cases, yet the worksheet no longer looks like the report it came from.

The format byte has room for the right answer. kLotusFixed0 is 0x80 and kLotusFixed2 is 0x82, so the low bits carry the count of decimals, and four bits allow counts up to 15. I can build the byte by adding the count to kLotusFixed0. A static_assert that kLotusFixed2 equals kLotusFixed0 + 2 ties that arithmetic to the two constants the records header declares, without needing a new declaration there.

The first question is where the count comes from. Deriving it from the double is tempting: take the shortest decimal form that reads back as the same value and count its digits. That breaks on percentages, because a division by 100 in binary can land one step away from the nearest double to the decimal result, and the shortest form then has some seventeen digits. It also drops trailing zeros, so "1.500" would not keep its three decimals. The printed text already says what the reader of the report saw, so I count there.

Counting means walking the decoded characters. Digits after the decimal separator count one each, and the separator has to be syntax.Decimal(), not a literal full stop, because a job may use a comma. An exponent moves the point: "1.5E-3" shows one digit after the separator, but the value 0.0015 needs four, so the exponent is subtracted from the count. A per-cent sign adds two, since Value divides by 100. The thousands separators, signs, parentheses and blanks that Value accepts do not affect the count.

The digits of the exponent must not be mistaken for fraction digits, so the walk leaves the fraction as soon as it meets the E. I accept both E and e; Value probably takes either, and a letter it refuses never reaches this code, because the count is only made after Value has returned a number. The exponent also needs a bound: a text can carry a very long run of digits there, so the accumulation stops once it has passed 10000, far beyond any count that matters and far below an int overflow.

The count is then limited on both sides. The lower limit is what the data type gives today, so a dtCurrency "1,234.5" still gets 0x82 and a dtInteger "42" still gets 0x80. Following the text downwards as well would show "1.5" with one decimal, but it would change the look of cells that lose nothing today, and columns of amounts read better with a steady two decimals. The same limit absorbs a negative count, which a positive exponent such as "1E6" produces. The upper limit is 15, because one more would spill into the bits that name the kind of format.

With the new lines, "0.125" as dtDouble counts three and gets 0x83, so the cell displays 0.125. "12%" as dtInteger counts two and gets 0x82, which displays 0.12 where it displayed 0. "1.5E-3" as dtExtended gets 0x84. The per-cent cell still displays a fraction and not a per-cent sign; what changes is the number of decimals, not the kind of format.

NumberFormatOf cannot keep its shape. It uses 0 to say label, but once it returns a count of decimals, 0 is a valid answer for the integer types. I turn it into TypeDecimals returning std::optional<int>, with nothing for a label. The test in TextCell then still reads as a condition, and an engaged optional holding 0 is true, so integers still become numbers. Types outside the two lists still fall through to the label code, as does any text that Value refuses.

One consequence is worth knowing: a cell with more decimals is wider. A program that opens the sheet with narrow columns may need a column widened before a long fraction shows, just as it does for a large amount today. I prefer that to a silently rounded figure, since the reader can see that something does not fit. Both formats should benefit alike, because TLotusDevice is what the Lotus and Quattro writers share and the format byte is chosen here.

A test should read the format byte of the NUMBER record for each of the examples above, and check that the eight bytes of the value are the same as before. It should also cover "1.5" and "42" for the lower limit, a fraction of more than fifteen digits for 0x8F, and a comma as decimal separator. Two label cases, "EUR 1,234.50" and an empty text under a numeric type, should confirm that neither becomes a number.

@@ -1,6 +1,9 @@
 #include "export/spreadsheet/lotus_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/framework/export_warning.h"
 #include "export/spreadsheet/cell_grid.h"
@@ -13,20 +16,62 @@
 
 namespace {
 
-// The NUMBER format byte of a numeric data type, or 0 for a label.
-uint8_t NumberFormatOf(TppDataType t) {
+// A fixed format byte holds its decimals in the low four bits.
+constexpr int kMaxDecimals = 15;
+static_assert(kLotusFixed2 == kLotusFixed0 + 2);
+
+// The fewest decimals a number of the data type is shown with, or nothing
+// for a label.
+std::optional<int> TypeDecimals(TppDataType t) {
     switch (t) {
     case TppDataType::dtInteger:
     case TppDataType::dtLongint:
-        return kLotusFixed0;
+        return 0;
     case TppDataType::dtSingle:
     case TppDataType::dtDouble:
     case TppDataType::dtExtended:
     case TppDataType::dtCurrency:
-        return kLotusFixed2;
+        return 2;
     default:
-        return 0;
+        return std::nullopt;
     }
+}
+
+constexpr bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The exponent written in t from position i on: a sign and digits. Reading
+// stops far past any count of decimals, so that no text overflows it.
+int ExponentAt(std::u32string_view t, size_t i) {
+    const bool negative = i < t.size() && t[i] == U'-';
+    if (i < t.size() && (t[i] == U'-' || t[i] == U'+')) ++i;
+    int exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]) && exponent < 10000; ++i)
+        exponent = exponent * 10 + int(t[i] - U'0');
+    return negative ? -exponent : exponent;
+}
+
+// The decimals needed to show the value of a text that reads as a number:
+// its digits after the decimal separator, moved by an exponent ("1.5E-3" is
+// 0.0015: four) and by a per-cent sign ("12.5%" is 0.125: three). Negative
+// when a positive exponent outweighs them.
+int ShownDecimals(std::string_view text, const TNumberSyntax& syntax) {
+    const std::u32string t = TNumberSyntax::Decode(text);
+    int decimals = 0;
+    bool fraction = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == syntax.Decimal()) {
+            fraction = true;
+        } else if (t[i] == U'E' || t[i] == U'e') {
+            decimals -= ExponentAt(t, i + 1);
+            fraction = false; // the digits that follow are the exponent's
+        } else if (fraction && IsDigit(t[i])) {
+            ++decimals;
+        }
+    }
+    if (t.find(U'%') != std::u32string::npos) decimals += 2;
+    return decimals;
 }
 
 } // namespace
@@ -75,9 +120,12 @@
     const auto& text = *item.As<TppDrawText>();
     // The data type decides, and the text must read whole as one number:
     // "EUR 1,234.50" or an empty text stays a label, never the number 0.
-    if (uint8_t format = NumberFormatOf(text.DataType)) {
+    if (std::optional<int> least = TypeDecimals(text.DataType)) {
         if (std::optional<double> value = syntax_.Value(text.Text)) {
-            AppendLotusNumber(out, format, column, RowNo, *value);
+            // As many decimals as the text shows, so that the cell does not
+            // look rounded beside the report.
+            int decimals = std::clamp(ShownDecimals(text.Text, syntax_), *least, kMaxDecimals);
+            AppendLotusNumber(out, uint8_t(kLotusFixed0 + decimals), column, RowNo, *value);
             return;
         }
     }
